The hero camera trusts every position it works with. If the hero's position, the camera's own position or a collision back-off point contains a NaN or an infinity, the value goes straight into the line-of-sight and wall queries. It can then be stored as the camera or held position, and nothing is logged. Such a value should neither count as a clear view nor replace a usable camera position. The camera should keep a usable place wherever it has one, and report an error naming the bad position and its coordinates, without flooding the log. Behaviour with finite positions must stay the same.

The camera code works on four kinds of points: the hero's position, the position the step has just computed in m_Position, the remembered points m_LastPosition and m_HoldPosition, and the m_BackOffPoint that a query answers. None of them is checked. IsLineClear builds its query and returns the negation of Test whatever the end points contain, and KeepOutOfWalls assigns m_BackOffPoint directly. A NaN therefore travels through these functions like any ordinary coordinate.

The sense of IsLineClear makes this worse. "No hit" means "clear", and I expect a collision test built on comparisons to report no hit for a NaN, because comparisons with NaN are false. I have not confirmed that for the engine's test, so I treat it as probable. If it holds, an unusable point looks like a perfect view of the hero, and a held position containing one would pass the check at the top of KeepPlayerInView on each standing frame.

Take a standing camera with the hero at (0, 50, 0), m_LastPosition at (10, 50, 0) and m_Position at (NaN, 50, 0). Today KeepPlayerInView hands that m_Position to IsLineClear as it is. KeepOutOfWalls then sweeps from (10, 50, 0) to a point with a NaN X, and if the sweep reports no hit, m_Position keeps the NaN. With the new code m_Position goes back to (10, 50, 0) before the line of sight is tested, so everything after that works with a camera 10 units from the hero.

The second example is a back-off point. Suppose the sweep from m_LastPosition hits, the sweep from the hero hits as well, and the answer is (NaN, 50, 0). Today that becomes m_Position, and m_Bumped is set. The following lines copy m_Position into m_HoldPosition only if the camera is holding, and in that case the sweep from the hero does not run, so this point does not get there that way. With the new code the camera stays at m_LastPosition, m_Bumped is still set because a wall was indeed met, and one error line gives the point with its coordinates.

I put the rule into a few helpers in the anonymous namespace, because the class declaration lives in a header that this change leaves alone. IsFinite tests the three components. CheckPosition adds the report and answers whether the point can be used. RestorePosition replaces an unusable camera position with the last one, or with the hero's position when the last one is unusable too. GetBackOffPoint picks between a query's answer and a fallback that the caller names.

The report goes through ReportError, which the camera inherits from CZephGO and which already adds the object's name and class, so the message only needs the kind of position and its three values. These functions run as part of the frame step, and a broken hero position probably returns on each frame until something moves him. A report per frame would bury the first one, which is the useful one. I therefore count the reports in a function-local static and stop at ten, and the tenth says that no more follow. A counter per camera would be neater, but it needs a new member, and one budget for the run is enough for a diagnostic.

An assertion would be the other obvious choice, but it suits this code badly. A bad coordinate usually originates elsewhere, the camera has a sensible place to stay, and stopping the game in its camera step would point at the wrong culprit. Falling back without a message is no better, since it would hide the defect that produced the value.

In KeepPlayerInView the hero is checked first. If his position is unusable, no line to him can be tested, so a held camera stays at m_HoldPosition and the function returns. Releasing the hold in that case would throw away a good spot because of a bad query end. If the hero is fine, RestorePosition runs before the hold check, so the code below it has a usable m_Position for both the line of sight and the search radius. IsLineClear itself answers false for an unusable end, which also covers m_LastPosition when it is tried as a place to hold.

KeepOutOfWalls needs its own checks because KeepPlayerInView returns before any of this while m_Following is set. It restores m_Position first and only then looks at the hero, so that even with an unusable hero the camera returns to its last place if that place is usable. When the hero is unusable, the function leaves after that, because both his sweep and the sight line start from him. A finite m_Position then stays where the step put it, without being kept out of walls for that frame. When all three points are unusable there is nothing to fall back on, and only the report remains.

The sweep from m_LastPosition is skipped when that point is not finite, since a sweep from nowhere says nothing about walls. The fallbacks for the back-off points differ on purpose. After the sweep the camera stays at m_LastPosition, which has just been found finite. After the sight line, and in KeepOutOfPlayer, it stays at the current m_Position, because in both places the query ran with that point as one of its ends.

For finite coordinates the paths are the same as before: each check passes, GetBackOffPoint returns exactly m_BackOffPoint, and the queries run in the same order with the same switches. The extra cost is a few std::isfinite calls per line test, which is small next to the query itself. The <string> header comes in for composing the message.

A test should pin down that a NaN in the hero's position leaves GetCameraPosition finite, both for a held camera and for a following one, and that the camera works normally again once he has a usable position. It should also check that an error is reported with the coordinates, and that no more than ten such lines appear in one run. Since the counter lasts for the whole process, the limit is best checked as an upper bound, not as an exact count. The existing wall and hold cases should pass untouched.

@@ -8,6 +8,7 @@
 #include "ZephSubLevel.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -43,10 +44,56 @@
     a_Query.m_Contents64 = false;
     a_Query.m_TestPlayer = false;
 }
+
+bool IsFinite(const kyVec3d& a_Point)
+{
+    return std::isfinite(a_Point.X) && std::isfinite(a_Point.Y) && std::isfinite(a_Point.Z);
+}
+
+// Whether the point can be used; reports one that cannot. A broken position tends to come
+// back every frame, so that a run reports only the first few.
+bool CheckPosition(const CZephGO& a_Camera, const char* a_What, const kyVec3d& a_Point)
+{
+    constexpr int MaxReports = 10;
+    static int reports = 0;
+    if (IsFinite(a_Point))
+        return true;
+    if (reports < MaxReports)
+    {
+        ++reports;
+        std::string message = std::string("The ") + a_What + " (" + std::to_string(a_Point.X) + ", " +
+                              std::to_string(a_Point.Y) + ", " + std::to_string(a_Point.Z) +
+                              ") is not finite";
+        if (reports == MaxReports)
+            message += "; further ones are not reported";
+        a_Camera.ReportError(message);
+    }
+    return false;
+}
+
+// An unusable camera position becomes the last one, or the hero's when that is unusable too.
+void RestorePosition(const CZephGO& a_Camera, kyVec3d& a_Position, const kyVec3d& a_Last,
+                     const kyVec3d& a_Player)
+{
+    if (!CheckPosition(a_Camera, "camera position", a_Position))
+        a_Position = IsFinite(a_Last) ? a_Last : a_Player;
+}
+
+// Where the camera stops after a hit: the query's back-off point, a_Fallback when that is
+// unusable.
+kyVec3d GetBackOffPoint(const CZephGO& a_Camera, const CZephCollision& a_Query, const kyVec3d& a_Fallback)
+{
+    if (CheckPosition(a_Camera, "back-off point", a_Query.m_BackOffPoint))
+        return a_Query.m_BackOffPoint;
+    return a_Fallback;
+}
 } // namespace
 
 bool CKdDop::IsLineClear(const kyVec3d& a_From, const kyVec3d& a_To) const
 {
+    // A query that hits nothing would pass such a line off as a clear view.
+    if (!IsFinite(a_From) || !IsFinite(a_To))
+        return false;
     CZephCollision query(GetSubLevel());
     SetSwitches(query, true);
     // The hero's own figure never blocks the sight of him: a line that ends in him would
@@ -65,6 +112,14 @@
         return;
     }
     const kyVec3d player = GetPlayerPosition();
+    if (!CheckPosition(*this, "hero position", player))
+    {
+        // No line to him can be tested: a held spot stays held.
+        if (m_Holding)
+            m_Position = m_HoldPosition;
+        return;
+    }
+    RestorePosition(*this, m_Position, m_LastPosition, player);
     if (m_Holding)
     {
         if (IsLineClear(m_HoldPosition, player))
@@ -115,11 +170,15 @@
 {
     const kyExtBox& box = m_LargeBox.GetExtBox();
     const kyVec3d player = GetPlayerPosition();
+    RestorePosition(*this, m_Position, m_LastPosition, player);
+    // Without him there is nothing to sweep or look from.
+    if (!CheckPosition(*this, "hero position", player))
+        return;
     CZephCollision sweep(GetSubLevel());
     SetSwitches(sweep, false);
     sweep.m_BoxMin = box.Min;
     sweep.m_BoxMax = box.Max;
-    if (sweep.Test(m_LastPosition, m_Position))
+    if (IsFinite(m_LastPosition) && sweep.Test(m_LastPosition, m_Position))
     {
         // A held spot sees the hero, but the way there from where the camera stands may
         // be barred (a door panel, the corner of a ledge): it goes there at once rather
@@ -131,7 +190,7 @@
             sweep.m_BackOffDistance = MODULE_SurfaceOffset;
             if (sweep.Test(player, m_Position))
             {
-                m_Position = sweep.m_BackOffPoint;
+                m_Position = GetBackOffPoint(*this, sweep, m_LastPosition);
                 m_Bumped = true;
             }
         }
@@ -145,7 +204,7 @@
     SetSwitches(line, false);
     line.m_BackOffDistance = MODULE_SurfaceOffset;
     if (line.Test(player, m_Position))
-        m_Position = line.m_BackOffPoint;
+        m_Position = GetBackOffPoint(*this, line, m_Position);
 }
 
 void CKdDop::KeepOutOfPlayer()
@@ -163,5 +222,5 @@
     CZephCollision line(GetSubLevel());
     SetSwitches(line, false);
     line.m_BackOffDistance = MODULE_SurfaceOffset;
-    m_Position = line.Test(m_Position, over) ? line.m_BackOffPoint : over;
-}
+    m_Position = line.Test(m_Position, over) ? GetBackOffPoint(*this, line, m_Position) : over;
+}
